The device frame benchmark times only two extremes: a frame in which no DMX byte has changed, and a frame in which every byte has. A frame between the two, where a cue moves some fixtures and the others hold still, has no figure, so a cost that grows badly with the number of moving fixtures goes unnoticed. Please also time frames in which a small, a moderate and a large share of the 400 fixtures get new channel values while the rest keep theirs. The two existing benchmarks should keep their names and measure what they measure today.

DeviceFrame takes a single bool, changing. When it is false, the output bytes stay as they are and only the clock moves on. When it is true, the loop rewrites channels 1 to kDmxChannelCount before every frame. BM_DeviceFrameUnchanged and BM_DeviceFrameAllChanged are the only two callers, so the benchmark can describe a rig that is idle or a rig in which everything moves, and nothing between them.

That gap matters because the devices are built around change detection. A channel reference remembers the bytes it saw last, and an unchanged channel should cost one comparison. The interesting question is how the frame time grows as more fixtures leave that cheap path. Two end points cannot answer it: interpolating between them assumes linear growth, which is exactly what a measurement should check.

The cause is the type of the parameter, since a bool cannot say which channels change. I replace it with a list of the channels to rewrite. An empty list means the output is left alone, a list of every channel reproduces the present full rewrite, and a list covering some fixtures gives the missing case. An enum with a third value would also work, but the loop would then need a branch per mode as well as a count for the partial mode. With a list, the frame loop stays the same for every benchmark and the choice of channels sits outside it.

The unit of the partial case has to be the fixture's 16-channel block. Rewriting an arbitrary slice of bytes could touch one motor of one blade, and it would be hard to say how many fixtures were involved. The start address expression gives 127 distinct blocks, because i * 16 is taken modulo 2032. I therefore name the block size and the block count, and use the same helper to place the fixtures and to pick the channels to rewrite, so the two cannot drift apart. The addresses do not move: fixture 5 starts at 81 with the present expression and with the new one, and fixture 127 starts at 1 with both.

Which blocks to pick is a choice too. Taking the first n would keep all the changed fixtures together at the start of each run of 127, so I spread them evenly by computing k * 127 / n for k from 0 to n - 1. For any n up to 127 these are distinct blocks. The set is the same for every frame of a run. If it wandered, beams that had just been given a new target would still be travelling while others were set off, and after a few frames far more fixtures would be busy than the argument says.

Blocks are not fixtures, and the result would mislead if that were left unsaid. There are 400 fixtures over 127 blocks, so blocks 0 to 18 are followed by four fixtures each and the other blocks by three. One block therefore reaches 4 fixtures. Thirteen blocks include two below 19, namely 0 and 9, and reach 2 * 4 + 11 * 3 = 41 fixtures. Sixty-four blocks include ten below 19 and reach 40 + 162 = 202. That is about one, ten and fifty percent of the rig, and I write these counts next to the benchmark so that its argument can be read correctly.

A concrete frame shows the difference. In the first frame level becomes 37, so the present changing path writes 38 to channel 1 and 54 to channel 17, and every fixture sees new bytes. With one block chosen, channels 1 to 16 get 38 to 53 as before, but channel 17 is not written and keeps its value. The fixtures in the second block then have nothing new to read. In the next frame channel 1 goes to 75 and channel 17 still holds.

I considered a counter that reports how many fixtures raised their changed flag. It would have to add work inside the timed loop over the rig, for the two existing benchmarks as well. The counts follow from the addressing, so a comment is enough and the timed code stays as it is.

The existing benchmarks have to stay comparable with earlier figures. The unchanged one passes an empty list, so it still skips PauseTiming and ResumeTiming entirely. The full one still covers all 2048 channels, including the 16 after the last block. The fill now walks a vector instead of counting, but that happens while the timer is paused. The new cases use the same pause and resume pair as the full one, so any overhead of that pair weighs most on the smallest case.

There is no assertion to add here, since a benchmark reports times. What is worth checking when it runs is that the names and the order of the two old entries are kept, with the three partial cases between them, and that the times probably rise from 1 through 13 to 64 blocks. The comments that speak of two benchmarks also need to change, because they would otherwise be false.

@@ -1,7 +1,7 @@
 // One frame of following for a full rig of 400 fixtures, each with a beam,
 // a colour mixer and a scroller behind it, a gobo wheel and a shutter block
 // of four blades: with the console's output unchanged since the last frame,
-// and with every byte changed.
+// with the channels of only some fixtures changed, and with every byte changed.
 #include "visualiser/BeamDevice.h"
 #include "visualiser/ColourDevices.h"
 #include "visualiser/DmxInput.h"
@@ -24,8 +24,8 @@
 // Times one frame of device updates over 400 fixtures that read their channels from the shared DMX
 // map. DeviceFrame opens the map, builds the rig once, then for each frame advances the common
 // clock and queries the devices of each fixture in turn. The scroller is not called directly: it
-// hangs behind the mixer through NextColour. The two benchmarks differ only in whether the output
-// bytes are rewritten between frames; the clock moves on in both.
+// hangs behind the mixer through NextColour. The benchmarks differ only in which output bytes are
+// rewritten between frames; the clock moves on in all of them.
 struct Fixture {
     CBeamDevice Beam;
     CTriChromaDevice Mixer;
@@ -35,7 +35,37 @@
     CMatrix4 BeamMatrix, YokeMatrix;
 };
 
-void DeviceFrame(benchmark::State& state, bool changing)
+// The fixtures are addressed in blocks of 16 channels; the 127 blocks fill channels 1..2032.
+constexpr int kChannelsPerBlock = 16;
+constexpr int kBlockCount = 127;
+
+// The first channel of a block 0..126.
+int BlockStart(int block) { return 1 + block * kChannelsPerBlock; }
+
+// Every DMX channel, also those after the last block.
+std::vector<int> AllChannels()
+{
+    std::vector<int> channels;
+    for (int c = 1; c <= kDmxChannelCount; ++c)
+        channels.push_back(c);
+    return channels;
+}
+
+// The channels of count blocks (at most kBlockCount), spread evenly over all blocks.
+std::vector<int> ChannelsOfBlocks(int count)
+{
+    std::vector<int> channels;
+    for (int k = 0; k < count; ++k) {
+        const int start = BlockStart(k * kBlockCount / count);
+        for (int c = 0; c < kChannelsPerBlock; ++c)
+            channels.push_back(start + c);
+    }
+    return channels;
+}
+
+// rewritten holds the channels that get a new value before each frame. They are the same for the
+// whole run, so the fixtures on other channels hold still; an empty list leaves the output alone.
+void DeviceFrame(benchmark::State& state, const std::vector<int>& rewritten)
 {
     stagora::test::FakePrompts prompts;
     OpenExternalMap(prompts);
@@ -74,10 +104,10 @@
             blade.MotorB.FirstChannel = std::int16_t(11 + b);
             f->Shutter.Blades.push_back(blade);
         }
-        // The starts repeat after 2032 / 16 = 127 fixtures: fixture 126 starts at 2017 and fixture
-        // 127 at 1 again. The last block therefore ends at 2032, and several fixtures follow the
-        // same channels.
-        const auto start = std::uint16_t(1 + (i * 16) % 2032);
+        // The starts repeat after 127 fixtures: fixture 126 starts at 2017 and fixture 127 at 1
+        // again. The last block therefore ends at 2032, and several fixtures follow the same
+        // channels: four on each of the blocks 0..18, three on each of the others.
+        const auto start = std::uint16_t(BlockStart(i % kBlockCount));
         f->Beam.SetAddress(start);
         f->Mixer.SetAddress(start);
         f->Scroller.SetAddress(start, 1);
@@ -89,13 +119,13 @@
     std::uint8_t level = 0;
     std::uint32_t tick = 0;
     for (auto _ : state) {
-        if (changing) {
+        if (!rewritten.empty()) {
             state.PauseTiming();
-            // A step of 37 modulo 256 gives every channel a new value each frame: channel 1 goes
-            // 38, 75, 112 and wraps from 223 to 4. The fill runs with the timer paused, so only
-            // the devices' response is measured.
+            // A step of 37 modulo 256 gives every rewritten channel a new value each frame: channel
+            // 1 goes 38, 75, 112 and wraps from 223 to 4. The fill runs with the timer paused, so
+            // only the devices' response is measured.
             level = std::uint8_t(level + 37);
-            for (int c = 1; c <= kDmxChannelCount; ++c)
+            for (int c : rewritten)
                 out[c] = std::uint8_t(level + c);
             state.ResumeTiming();
         }
@@ -116,10 +146,17 @@
     CloseExternalMap();
 }
 
-void BM_DeviceFrameUnchanged(benchmark::State& state) { DeviceFrame(state, false); }
-void BM_DeviceFrameAllChanged(benchmark::State& state) { DeviceFrame(state, true); }
+void BM_DeviceFrameUnchanged(benchmark::State& state) { DeviceFrame(state, {}); }
+// The argument is the number of blocks rewritten: 1, 13 and 64 blocks reach 4, 41 and 202 of the
+// 400 fixtures.
+void BM_DeviceFrameSomeChanged(benchmark::State& state)
+{
+    DeviceFrame(state, ChannelsOfBlocks(int(state.range(0))));
+}
+void BM_DeviceFrameAllChanged(benchmark::State& state) { DeviceFrame(state, AllChannels()); }
 
 BENCHMARK(BM_DeviceFrameUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceFrameSomeChanged)->ArgName("blocks")->Arg(1)->Arg(13)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceFrameAllChanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
